The simulated receiver's position log stops making sense once its numbering passes the end of the week. The week field always reads 2345, while the seconds field keeps growing past the 604800 seconds that a week has. A long simulation therefore feeds the instrument times that do not exist. The log should move on to the following week and restart its seconds there, for every log number. The log text is also one long literal in which a field can only be found by counting commas, so make its fields individually recognisable. Logs within the first week must stay byte for byte the same.

bestPosLog formats the whole log body with one snprintf call. The only value that varies is the seconds field, computed as 345600 + n, and the week in front of it is the literal 2345. The two fields together form one timestamp, but only one of them depends on the log number. That is correct as long as the sum stays within the week, and wrong from the first log after it.

A week has 604800 seconds, so the seconds field may run from 0 to 604799. Starting at 345600, log 259199 is the last one with a valid time, and log 259200 is the first one without. The header describes one log a second while the peripheral is connected, so this takes three days of continuous numbering. That is long, but a soak run can last that long, and a caller may also pass a high number directly to reach a late time.

The effect depends on what the instrument does with the time. A parser that checks the range would reject the log, and one that does not would compute a date from an impossible pair. Either way the simulator would provoke behaviour that a real receiver should not cause, and someone would probably look for the fault in the instrument first. The checksum does not help, because it is computed over whatever body was formatted and so matches the bad time as well.

The smallest repair would be to put the division and the remainder straight into the snprintf arguments. I prefer to go further, because the format string is the other half of the awkwardness. It holds ten fields before the semicolon and twenty-one after it, and the two fields that matter here sit in the middle of the first group with nothing to identify them. Adding a second conversion to that string would make it harder to check which argument belongs to which position.

So I separate the two concerns. simGnssTimeOf turns a log number into a week and a second, starting from named constants. simGnssLogHeader then lists its fields one to a line and simGnssSolution lists its fields in small related groups, each line with a short label, and simGnssJoin puts the commas between them. bestPosLog only has to join both lists around the semicolon. The fixed 256-byte buffer for the body also goes away, so a later change to a field does not have to be weighed against its size.

Log 5 shows what must not change. Today its sum is 345605, so the body contains 2345,345605.000. With the new calculation 345605 divided by 604800 gives 0 whole weeks and a remainder of 345605, so the same text results. Log 259200 shows what must change. Today it contains 2345,604800.000, and afterwards it contains 2346,0.000, because the sum is exactly one week with nothing left over.

The parameter is a uint32_t, which raises a second edge. The present sum is computed in 32 bits, so for the highest log numbers it wraps: log 4294967295 gives 345599, one second before the time of log 0. If I kept that sum and only added the division, the time would still jump backwards at the top of the range. I therefore add in 64 bits. The same log then has a sum of 4295312895, which is 7102 weeks and 23295 seconds, and it reads 9447,23295.000. No simulation will run that long, but the correct sum costs nothing and leaves no exception to document.

The risk in this rewrite is the fixed text rather than the arithmetic. Thirty-one fields are retyped as separate strings, and a dropped digit or a missing comma would change the log for every number. The quoted empty field needs particular care: it consists of two quote characters and must not turn into an empty string. The leading zeros in 02000000, 00 and 06 matter too, which is why the constant fields stay strings and are not converted from numbers. The seconds field keeps its literal .000 ending after the integer.

simGnssJoin is the counterpart of simGnssFields, which splits a body at its commas, so it belongs next to it. It writes a comma before every field except the first, which means that empty fields survive and no trailing comma appears. I pass vectors of strings because the file already uses that type for fields. A few short allocations per log are irrelevant at one log a second.

The code that follows the body needs no change. simGnssCrc32 takes a const std::string&, so it accepts the new body directly, where the present character array is converted first. The checksum covers the week along with everything else, so it follows the rollover by itself. The comment that names log 5 and 345605.000 also remains true. The introduction at the top of the file should mention that the time runs on into later weeks, since it already says that the log depends on its number alone, and that still holds.

The interface is unaffected: SimBtMasterC sends the result of bestPosLog(logNumber), and it passes the same argument and receives the same kind of string. What it can notice is the time in logs from number 259200 onwards. If a check elsewhere expects the week to be 2345 for such a number, it would have to be revised, but I think that is unlikely, since it would be pinning down an impossible time.

A test should compare a complete early log, such as log 0 or log 5, with its present text including the checksum, because that catches any slip in the retyped fields. It should then pin both sides of the boundary: log 259199 with 2345,604799.000 and log 259200 with 2346,0.000. Log 864000 is worth adding, since its sum is exactly two weeks and must give 2347,0.000, which shows that the calculation is not limited to one rollover. The highest log number covers the 64-bit sum.

@@ -3,6 +3,7 @@
  * into lines at CR LF and hands each line to answer, which checks the frame and checksum and picks
  * a fixed reply by sentence kind and key; sentence wraps the reply body for sending. bestPosLog
  * stands apart from this path and depends on its number alone, so only take changes the object.
+ * The log's time starts at a fixed week and second and runs on into the weeks that follow.
  */
 #include "sim/SimGnssC.h"
 
@@ -13,12 +14,32 @@
 {
 constexpr size_t SIMGNSS_LINE_LIMIT = 4096;
 
+// Log 0 carries this week and second; each further log is one second later.
+constexpr uint32_t SIMGNSS_START_WEEK = 2345;
+constexpr uint32_t SIMGNSS_START_SECOND = 345600;
+constexpr uint32_t SIMGNSS_WEEK_SECONDS = 7 * 24 * 3600;
+
+// The second counts within its week, so it stays below SIMGNSS_WEEK_SECONDS.
+struct SimGnssLogTime
+{
+    uint32_t week;
+    uint32_t second;
+};
+
 unsigned char simGnssXor(const std::string& text, size_t from, size_t to)
 {
     unsigned char sum = 0;
     for (size_t i = from; i < to; ++i)
         sum ^= static_cast<unsigned char>(text[i]);
     return sum;
+}
+
+SimGnssLogTime simGnssTimeOf(uint32_t n)
+{
+    // Added in 64 bits, so the sum does not wrap for the highest log numbers.
+    const uint64_t seconds = uint64_t(SIMGNSS_START_SECOND) + n;
+    return {SIMGNSS_START_WEEK + uint32_t(seconds / SIMGNSS_WEEK_SECONDS),
+            uint32_t(seconds % SIMGNSS_WEEK_SECONDS)};
 }
 
 // The position log carries a CRC-32 of its own kind; the instrument does
@@ -37,6 +58,19 @@
     return ~crc;
 }
 
+// The counterpart of simGnssFields: one comma between neighbours, empty fields kept.
+std::string simGnssJoin(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (i > 0)
+            out += ',';
+        out += fields[i];
+    }
+    return out;
+}
+
 std::vector<std::string> simGnssFields(const std::string& body)
 {
     // One empty field to begin with, so "a,,b" gives three fields and an empty body gives one.
@@ -49,6 +83,40 @@
             out.back() += c;
     }
     return out;
+}
+
+// The fields of the position log before its ';'.
+std::vector<std::string> simGnssLogHeader(const SimGnssLogTime& at)
+{
+    return {
+        "BESTPOSA",                          // log name
+        "COM1",                              // port
+        "0",                                 // sequence
+        "55.0",                              // idle time, percent
+        "FINESTEERING",                      // time status
+        std::to_string(at.week),             // week
+        std::to_string(at.second) + ".000",  // second of the week
+        "02000000",                          // receiver status
+        "b1f6",                              // reserved
+        "16809",                             // software version
+    };
+}
+
+// The fields of the position log after its ';', the same in every log.
+std::vector<std::string> simGnssSolution()
+{
+    return {
+        "SOL_COMPUTED", "SINGLE",     // solution status, position type
+        "47.40123456", "8.50123456",  // latitude, longitude, degrees
+        "452.1234", "48.2000",        // height, undulation, metres
+        "WGS84",                      // datum
+        "1.2031", "1.0142", "2.3315", // deviations of latitude, longitude, height
+        "\"\"",                       // station, a quoted empty text
+        "0.000", "0.000",             // differential age, solution age
+        "14", "12", "12", "0",        // satellites tracked, used, on L1, on several bands
+        "00", "06",                   // reserved, extended status
+        "00", "33",                   // signal masks
+    };
 }
 } // namespace
 
@@ -93,12 +161,8 @@
 
 std::string SimGnssC::bestPosLog(uint32_t n)
 {
-    char body[256];
-    std::snprintf(body, sizeof body,
-                  "BESTPOSA,COM1,0,55.0,FINESTEERING,2345,%u.000,02000000,b1f6,16809;"
-                  "SOL_COMPUTED,SINGLE,47.40123456,8.50123456,452.1234,48.2000,WGS84,1.2031,1.0142,2.3315,"
-                  "\"\",0.000,0.000,14,12,12,0,00,06,00,33",
-                  unsigned(345600 + n));
+    const std::string body =
+        simGnssJoin(simGnssLogHeader(simGnssTimeOf(n))) + ";" + simGnssJoin(simGnssSolution());
     char tail[16];
     // The checksum covers the body without its '#'; log 5 carries the second 345605.000.
     std::snprintf(tail, sizeof tail, "*%08x\r\n", unsigned(simGnssCrc32(body)));
